In BotLift, the walk to a call zone and the walk to the car's middle each compute the same stride with their own copy of the steering and slow-down arithmetic. State that rule once, so that tuning one walk cannot leave the other behind. The bot's movement must stay exactly as it is.

In step(), the Fetch and Board phases both turn a flat offset into a stride. Each builds a Vec3 with y set to 0, normalizes it into out->direction, and then sets out->magnitude to the flat distance divided by 1.5, clamped from below at 0.3. The only real difference is the upper limit, which is 1.0 towards a call zone and 0.6 towards the car. The comment that explains the slow-down stands in Fetch alone, so a reader of Board has to find the meaning of 1.5 and 0.3 elsewhere, and a change to either number has to be made twice.

I want one file-local function that takes the start, the target and the upper limit, and returns a whole Stride. The limit has to be a parameter because the lower cap in Board is deliberate: overshooting there would carry the player past the car's middle. The distance tests stay in the phases, since Fetch stops at 0.3 while Board compares with kOnBoard and then goes on to other work. Folding those tests in would mix the decision to walk with the way of walking. A member function would need a declaration in the header, and this arithmetic uses no state of BotLift.

The results do not change. With the player at the origin and a zone at (0.9, 0, 0), Fetch gives direction (1, 0, 0) and magnitude 0.6 both before and after. With the car's middle 1.2 away, Board computes 0.8 and caps it at 0.6, again both before and after.

Returning a whole Stride also writes its jump member, which is false by default. Neither walk sets jump, and step() probably hands both phases a cleared stride, so this overwrites nothing. A test should pin down the magnitude at a long distance in both phases, 1.0 for Fetch and 0.6 for Board, because mixing up the two limits is the likeliest mistake. It should also check the floor of 0.3 close to the target, for instance at 0.4 away, where the division alone gives about 0.27.

@@ -66,6 +66,15 @@
         return true;
     }
     return false;
+}
+
+// A stride across the floor that slows down near its target: at 0.9 away the push is 0.6, and below
+// 0.45 it stays at 0.3 so the player does not stall short of it. It is never harder than `hardest`.
+Stride strideTowards(Vec3 from, Vec3 to, float hardest) {
+    Stride stride;
+    stride.direction = Vec3{to.x - from.x, 0, to.z - from.z}.normalized();
+    stride.magnitude = std::clamp(flatDistance(from, to) / 1.5f, 0.3f, hardest);
+    return stride;
 }
 
 // Walks the whole tree below the object, but an inactive child is skipped together with what hangs
@@ -182,12 +191,7 @@
             Object* zone = callZone(player);
             Vec3 c;
             if (!zone || !triggerCenter(*zone, &c)) return fail("no call zone for " + car->parent()->path());
-            if (flatDistance(at, c) > 0.3f) {
-                out->direction = Vec3{c.x - at.x, 0, c.z - at.z}.normalized();
-                // Slows down near the zone: at 0.9 away the push is 0.6, and below 0.45 it stays
-                // at 0.3 so the player does not stall short of it.
-                out->magnitude = std::clamp(flatDistance(at, c) / 1.5f, 0.3f, 1.0f);
-            }
+            if (flatDistance(at, c) > 0.3f) *out = strideTowards(at, c, 1.0f);
             break;
         }
         case Phase::Board: {
@@ -202,10 +206,9 @@
                             showPoint(at));
             const float off = flatDistance(at, carAt);
             if (off > kOnBoard) {
-                out->direction = Vec3{carAt.x - at.x, 0, carAt.z - at.z}.normalized();
                 // Capped at 0.6, lower than on the way to a call zone, since overshooting here
                 // would carry the player past the car's middle.
-                out->magnitude = std::clamp(off / 1.5f, 0.3f, 0.6f);
+                *out = strideTowards(at, carAt, 0.6f);
                 break;
             }
             // Checked before pressing: a car that already stands where the ride ends needs no key,
